The pack tool tests check what a run writes, but hardly what it leaves alone. After the failing command lines, only the absence of the list and the file names in the input folder are compared. A run that truncated an input file or created a stray folder beside the input would therefore still pass. The tests should confirm that the input keeps its bytes after version, publish and failing runs, that successful runs leave nothing unexpected beside their output, and that a failing command line changes nothing in the temporary folder, naming the arguments responsible.

A pack tool reads a folder that somebody cares about and writes its result somewhere else, so leaving that folder alone is as much a part of its job as writing a correct list. The present tests are strong on the second half and weak on the first. After the loop over failing command lines there are two checks: no file called list exists, and Names returns the four names a1b2, b5e6, c3d4 and ff00 for the input folder. The comment above them says that the input is untouched, but names alone cannot show that.

The last case in the table makes the gap concrete. It publishes with --out pointing at c3d4, which is itself an input file, and expects exit code 1 and "not a directory". Suppose the tool opened that path for writing, emptied it, and only then failed with the right message. The folder would still hold a1b2, b5e6, c3d4 and ff00, so the present check would pass although the content of c3d4 was gone. With a digest per file, the entry for in/c3d4 would turn into "in/c3d4 d41d8cd98f00b204e9800998ecf8427e", the MD5 of zero bytes, and the comparison would fail.

A second example concerns what appears beside the input. If a failing run created a folder named no in the temporary folder before giving up, neither of the two checks would look there. A comparison of the whole temporary folder would see one extra entry, "no/", and report it.

So I want a helper that describes everything below a folder: each file by its relative path and the digest of its bytes, each folder by its relative path with a slash at the end. I put it next to Names as Contents and leave Names as it is, because the short lists of names are still the clearest expectation where only the names matter. Folders need their own entries, since an empty stray folder holds no file that could give it away.

I use digests and not the raw bytes because of the failure message. The file ff00 holds 70000 characters, and a failed comparison that printed them would bury the one line that differs. HotFixFormat::Md5Hex already yields 32 hexadecimal digits for any byte span, and here it only has to tell equal content from changed content, so it does not matter that the tool probably computes its digests with the same function. The entries are sorted because a directory iterator promises no order, and two descriptions of the same folder must compare equal.

The reference state of the input belongs in SetUp, directly after the last file is written. Every test in the fixture then compares against the same starting point, and no test can take its reference too late, after a run has already done harm. The failing cases need a wider reference, because their test adds further files of its own. I take that one over the whole temporary folder just before the loop.

Inside that loop I compare after every case, not once at the end. A single comparison at the end would notice the damage but not say which of the command lines caused it, whereas the loop already attaches c.args to most of its other messages. The reference stays the one from before the loop, so once a case has left something behind, the later cases fail as well, and the first reported failure is the one to read. Reading a handful of small files again per case costs next to nothing compared with starting a process.

The version test needs a little care, because its later runs write their list into the input folder on purpose. That list is an expected addition, so I delete it through kestrel::File::Delete, which returns false when there was nothing to remove, and then compare the rest with the reference. The first list, written beside the input, must still have the text that was read from it earlier, because the later runs name another output. The temporary folder itself must hold just in and list, so a forgotten temporary file next to the output would show up too.

For publish, the input has to equal the reference after both runs. The temporary folder should contain in, server and settings.json, and server should contain just res. I do not pin down here whether the second publish keeps the list of the first one. These lines do not settle that question, and a check on it would turn a guess into a requirement.

The two checks after the loop stay, since they state the outcome in plain names, but their comment has to change, because the proof that nothing was written now sits inside the loop. The new expectations rest on what that comment already claims and on publish and version merely reading their --dir folder, so they should hold for the tool as it stands.

@@ -37,6 +37,25 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, at any depth and sorted: "path digest" for a file and "path/" for a
+// folder, with paths relative to `dir`. Names would miss a file whose bytes have changed and
+// whatever lies in a subfolder; comparing two of these lists catches both. Digests stand in for
+// the bytes so that a failure message stays readable.
+std::vector<std::string> Contents(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string relative = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory()) {
+            entries.push_back(relative + "/");
+            continue;
+        }
+        const std::vector<uint8_t> bytes = kestrel::File::ReadAllBytes(e.path().string());
+        entries.push_back(relative + " " + HotFixFormat::Md5Hex(bytes));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class PackToolTest : public testing::Test {
@@ -50,11 +69,15 @@
         // of that size would come out wrong.
         dir.Write("in/ff00", std::string(70000, 'x'));
         dir.Write("in/b5e6", "second");
+        input = Contents(dir.path() / "in");
     }
     // The input is a subfolder of the temporary folder, which leaves room beside it for lists,
     // settings and the server folder without adding to what gets packed.
     std::string In() const { return dir.str() + "/in"; }
     TempDir dir;
+    // The input folder as SetUp left it. The tool only reads its --dir folder, so a test can
+    // compare against this after its runs.
+    std::vector<std::string> input;
 };
 
 TEST_F(PackToolTest, VersionListsEveryFileSortedWithDigestsSizesAndLocalGlobs) {
@@ -111,6 +134,14 @@
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_FALSE(HotFixFormat::ReadHotFixVersion(kestrel::File::ReadAllBytes(In() + "/list"))
                      .ResFileByName.Contains("list"));
+
+    // The list is the one thing the later runs may have added to the input. Without it the folder
+    // must be what SetUp wrote, byte for byte.
+    EXPECT_TRUE(kestrel::File::Delete(In() + "/list"));
+    EXPECT_EQ(Contents(dir.path() / "in"), input);
+    // The first list was not named by the later runs, and nothing else lies beside the input.
+    EXPECT_EQ(dir.Read("list"), text);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in", "list"}));
 }
 
 // Publishing copies each input file to name_digest and puts the list in the same folder as
@@ -148,6 +179,11 @@
     r = Pack("publish --dir " + In() + " --res-version 43 --out " + dir.str() + "/server/res");
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(kestrel::File::Exists(dir.str() + "/server/res/2af72f100c356273d46284f6fd1dfc08_43"));
+
+    // The input is copied, not moved or changed, and both runs wrote to the --out folder only.
+    EXPECT_EQ(Contents(dir.path() / "in"), input);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in", "server", "settings.json"}));
+    EXPECT_EQ(Names(dir.path() / "server"), (std::vector<std::string>{"res"}));
 }
 
 // Exit code 2 stands for a command line that is wrong in itself, 1 for one that is well formed but
@@ -190,6 +226,8 @@
         {"publish --dir " + In() + " --res-version 1 --out " + In(), 1, "must not be the --dir folder"},
         {"publish --dir " + In() + " --res-version 1 --out " + In() + "/c3d4", 1, "not a directory"},
     };
+    // The whole temporary folder, so that a stray file or folder beside the input counts too.
+    const std::vector<std::string> before = Contents(dir.path());
     // EXPECT instead of ASSERT lets the remaining cases run after one fails, and the arguments in
     // the message tell which one it was.
     for (const Case& c : cases) {
@@ -200,8 +238,11 @@
         // One line break in total means the message is a single, finished line, with no usage text
         // after it.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-    }
-    // Nothing was written by any failing run, and the input is untouched.
+        // A failing run writes nothing. Checked after each case, so that the first failure names
+        // the arguments that caused the change.
+        EXPECT_EQ(Contents(dir.path()), before) << c.args;
+    }
+    // The same outcome in plain names: there is no list, and the input has its four files.
     EXPECT_FALSE(kestrel::File::Exists(dir.str() + "/list"));
     EXPECT_EQ(Names(dir.path() / "in"), (std::vector<std::string>{"a1b2", "b5e6", "c3d4", "ff00"}));
 }
